Editing an entry in the page's text field goes wrong when the entry already holds a character that cannot be typed back as itself. If it holds code 255, which shows as a blank, `EditEntry` replaces that character with a space and retypes everything after it, even when the user only adds a digit at the end. If it holds a control code, shown as its glyph, the edit is refused outright. Characters at the start of the entry that the edit leaves alone should stay as they are, and only the text after them should have to be typeable.

`EditEntry` has to turn the entry's text into what the page's text field holds, using Backspaces and typed characters. Today it first sends the whole of `wanted` through `ProgramCharacters`, and only then compares the resulting codes with `entry.text` to find how many leading characters are the same. That order is the cause of the problem. Characters that are already in the entry and need no typing are still judged, and translated, as if they were about to be typed.

The field's text comes from `EntryTextUtf8`, which writes the `cp437::ToUtf8` glyph of each code. For most characters the way back gives the same code, so nobody would notice the detour. It fails for two groups. Code 255 shows as a blank, and a blank or a no-break space is typed as a space, so it comes back as code 32. The control codes have glyphs such as smileys and arrows, and `FromUnicode` deliberately gives nothing for those.

Take an entry holding `1`, code 255 and `2`, with a limit of 126, and a field text that is the shown text followed by `3`. Under the present lines the codes become `1`, space, `2`, `3`. The comparison stops after one character, so the result is two Backspaces followed by a space, `2` and `3`. The entry ends up with a space where code 255 was, although the user only added a digit. If the user changes nothing at all, the same rewriting still happens instead of an empty result.

Now take an entry holding code 16 and `5`, where the field shows the glyph of code 16 and then `5`, and the user adds `6`. `ProgramCharacters` meets the glyph, `FromUnicode` returns nothing, and the whole edit is refused. While that glyph stays in the field, any further typing behind it is refused too. Whether a control code can reach an entry depends on what the console's line input keeps, which I still have to check, but `EntryTextUtf8` has an answer for such codes and `EditEntry` should agree with it.

So I match the start of `wanted` against the entry before translating anything. `DropKeptStart` goes through the entry's codes and, as long as the field's text still begins with the matching character, removes that character from the text and counts it. Only what remains goes to `ProgramCharacters`. In the first example three characters are kept and the bytes are just `3`. In the second, two are kept and the bytes are just `6`.

Comparing glyphs alone would be too strict. Autocorrection may turn `-1` into a minus sign and `1`, and today that counts as no change, because the minus sign is translated to the hyphen-minus before the comparison. I want to keep that result, so a character also counts as kept when it is typed as the entry's own code. For that I need the translation of a single character, which sits inside the loop of `ProgramCharacters` at present. Moving it into `ProgramCharacter` lets both places use one rule, and `ProgramCharacters` keeps its own handling of line breaks.

I considered making `FromUnicode` accept the control glyphs, or making a no-break space translate to code 255. Both would change what a paste does, and the first goes against the purpose stated for `FromUnicode`, that typing a smiley never acts as a control key. The fault is not in what may be typed but in asking the question about characters that are not typed. The comment at the declaration speaks of refusing text that holds what `TypeText` refuses, and I read that as being about the text that has to be typed.

The refusals need some care once the text is split. The limit must count the kept characters together with the new ones, so the check becomes `kept + codes->size() > entry.limit`. A line break must not slip into the kept part: no glyph is a line break, and `ProgramCharacter` gives nothing for one, so it stays in the remainder and is refused there as before. Malformed UTF-8 also ends the matching, because `FirstCharacter` finds no character, and the remainder is then refused.

For the glyph comparison I want exactly the text that the field was given. A small `Glyph` function does the conversion for both `EntryTextUtf8` and `DropKeptStart`, so the two cannot drift apart. Ordinary characters give the same bytes as today, since a glyph that translates back to its own code matches by either rule.

A test should pin down both examples, and also that the unchanged shown text of an entry with code 255 gives `kNothing`. It should check that a control glyph which is not already in the entry is still refused, that a minus sign for an existing hyphen-minus still types nothing, and that kept and new characters together may reach the limit but not pass it. A line break after a kept start should be refused as well.

@@ -144,6 +144,16 @@
   return code;
 }
 
+// The code page 437 code that a typed character gives, if the program can take
+// it. FromUnicode takes printable ASCII and the characters of codes 128-255:
+// no control character (so no line break), no U+FFFD, nothing code page 437
+// lacks.
+std::optional<char> ProgramCharacter(char32_t code) {
+  const std::optional<std::uint8_t> character = cp437::FromUnicode(KeyMeant(code));
+  if (!character || *character < 0x20) return std::nullopt;
+  return static_cast<char>(*character);
+}
+
 // A text as the program's characters, code page 437 codes with each line
 // break one CR, if it holds nothing the program cannot take.
 std::optional<std::string> ProgramCharacters(std::string_view text) {
@@ -151,7 +161,7 @@
   while (!text.empty()) {
     const auto first = utf8::FirstCharacter(text);
     if (!first) return std::nullopt;
-    const char32_t code = KeyMeant(first->code);
+    const char32_t code = first->code;
     text.remove_prefix(first->length);
     if (code == '\r' || code == '\n') {
       // CR LF, as Windows and the clipboard write a line break, is one Enter.
@@ -159,11 +169,9 @@
       codes += kEnter;
       continue;
     }
-    // FromUnicode takes printable ASCII and the characters of codes 128-255:
-    // no control character, no U+FFFD, nothing code page 437 lacks.
-    const std::optional<std::uint8_t> character = cp437::FromUnicode(code);
-    if (!character || *character < 0x20) return std::nullopt;
-    codes += static_cast<char>(*character);
+    const std::optional<char> character = ProgramCharacter(code);
+    if (!character) return std::nullopt;
+    codes += *character;
   }
   return codes;
 }
@@ -175,6 +183,30 @@
   const auto byte = static_cast<unsigned char>(code);
   if (byte < 0x80) return std::string(1, code);
   return std::string(cp437::ToUtf8(byte));
+}
+
+// An entry's character as the page's text field shows it.
+std::string_view Glyph(char code) { return cp437::ToUtf8(static_cast<unsigned char>(code)); }
+
+// Drops from the start of `wanted` the characters of the entry that still
+// stand there, and returns how many they are. One still stands where the text
+// has its glyph, or a character typed as the same code (a minus sign for "-").
+// The glyph counts even where typing it gives another code or none: the blank
+// of code 255 is typed as a space, the glyph of a control code not at all.
+std::size_t DropKeptStart(std::string_view entryText, std::string_view& wanted) {
+  std::size_t kept = 0;
+  for (const char code : entryText) {
+    const std::string_view glyph = Glyph(code);
+    if (wanted.starts_with(glyph)) {
+      wanted.remove_prefix(glyph.size());
+    } else {
+      const auto first = utf8::FirstCharacter(wanted);
+      if (!first || ProgramCharacter(first->code) != code) break;
+      wanted.remove_prefix(first->length);
+    }
+    ++kept;
+  }
+  return kept;
 }
 
 Typing Refused() { return Typing{Typing::Outcome::kRefused, {}}; }
@@ -208,22 +240,21 @@
 
 Typing EditEntry(const Entry& entry, std::string_view wanted) {
   if (wanted.size() > kLongestText) return Refused();
+  // What the entry keeps is not typed again, so only the rest has to be text
+  // that can be typed.
+  const std::size_t kept = DropKeptStart(entry.text, wanted);
   const std::optional<std::string> codes = ProgramCharacters(wanted);
-  if (!codes || codes->find(kEnter) != std::string::npos || codes->size() > entry.limit) {
+  if (!codes || codes->find(kEnter) != std::string::npos || kept + codes->size() > entry.limit) {
     return Refused();
   }
-  std::size_t same = 0;
-  while (same < entry.text.size() && same < codes->size() && entry.text[same] == (*codes)[same]) {
-    ++same;
-  }
-  std::string bytes(entry.text.size() - same, kBackspace);
-  for (std::size_t i = same; i < codes->size(); ++i) bytes += CharacterBytes((*codes)[i]);
+  std::string bytes(entry.text.size() - kept, kBackspace);
+  for (const char code : *codes) bytes += CharacterBytes(code);
   return Typed(std::move(bytes));
 }
 
 std::string EntryTextUtf8(std::string_view codes) {
   std::string text;
-  for (const char code : codes) text += cp437::ToUtf8(static_cast<unsigned char>(code));
+  for (const char code : codes) text += Glyph(code);
   return text;
 }
 
